The state block tests repeat the same setup by hand. Loops that put parameters at a given unit position are written out again in the round trip, version and defensive tests, and points are stored as separate x and y writes. In the version test, the question of whether a block is read is asked again for the input, the node count, the mode and each parameter, so the expected outcome is hard to follow. Please remove this duplication and make that test state its expected values plainly. The inputs and the strictness of the checks must stay as they are.

The tests around the state block need parameter tables in known positions, and each one builds them for itself. The round trip test loops over `src.params` and assigns `convertUnitToVal(0.3f)`. The defensive test loops to collect `convertUnitToVal(0.5f)` into `stored`. The version test does both jobs in one loop, with 0.75 for the stored values and 0.1 for the values already in the engine. These are two operations, computing a table of values and setting one, written with different numbers.

The version test has a second problem, which matters more for a reader. It compares `c.storedUpTo` with `kNone` four times: when choosing the block's values, in the expected node count, in the expected mode and inside the loop over the parameters. The last of these sits in a nested conditional that also decides between a stored value and a default, and that advances the counter `k` as a side effect. To see what the test expects for one parameter, I have to evaluate that expression and also know how many stored parameters came before it.

The cause is that the expectation is derived after the read, from pieces prepared before it. `before` holds the old values, `stored` holds a compacted list without the parameters the block leaves out, and `k` maps table positions back into that list. If the expected table is built in the same loop that builds the stored list, the mapping is not needed, because both come from one decision about the same parameter.

So I want a local `want` that starts as a copy of the table at unit 0.1. That is already the right expectation for a block that is refused, since such a block must change nothing. For a block that is read, one loop goes over the table, decides whether the parameter is stored, appends its value to `stored` if so, and writes either that value or `defaultValue` into `want`. After the read, the check is a plain comparison at each index, still with the parameter's name in the failure message.

The question of whether anything is read becomes one named boolean, `isRead`. I could derive it from `c.result` instead, because a block is applied exactly when it is read. I prefer to keep it on `storedUpTo`, since the table of cases already marks refused blocks with `kNone` and the rows then stay untouched. The result is still checked separately against `c.result`, so the two columns continue to be verified independently.

For the unit positions I add two small helpers next to `values`. `valuesAt` returns the values of the whole table at one unit position, and `setValuesAt` assigns them to the engine. One helper with a flag would be shorter to declare, but it would blur the difference between preparing a block and preparing the engine, which is the distinction these tests depend on. `valuesAt` takes the engine by const reference, so its signature shows that it leaves the parameters alone.

Points have a smaller version of the same repetition. `makeBlock` writes `p.x` and `p.y` for each node and then `point.x` and `point.y` for the current point. An overload of `put` for `Point2D` fixes the order of the coordinates in one place. It calls the float overload for x and then for y, so the hand-made block holds the same bytes as today. The overload cannot capture the existing calls, because neither a float nor a string converts to a `Point2D`.

As an example, take the case with `storedUpTo` 10000000 and a linear parameter from 0 to 1 whose default is 0.5 and whose `sinceVersion` is 10200000. Today the setup loop skips it for `stored` and sets its value to 0.1. After the read, the nested conditional passes over `before`, finds the version too new and expects 0.5, leaving `k` alone. With the new loop, `isStored` is false, nothing is appended, and `want` holds 0.5 at that parameter's own index. A similar parameter with `sinceVersion` 0 is stored as 0.75 and expected as 0.75 both ways.

For a refused block, the present code still makes the version comparison for every parameter, but none passes against `kNone`, so `stored` stays empty and the block is made from `zeros`, and it expects `before[i]`, which is 0.1 for the same linear parameter. In the new form the loop does not run for such a case, `stored` stays empty, the block is still made from `zeros`, and `want` keeps 0.1. I keep `zeros` as the input on purpose. Filling refused blocks with something else might be a reasonable test too, but it would change what is tested, and this work is only about how the test is expressed.

One detail does shift: the expected default is now taken before the read instead of after it. Only the value and the modulated value of a record change once the engine table is built, so both moments give the same number. If a read ever did alter `defaultValue`, the earlier copy would expose it, whereas the present expression would follow the altered default. The check is therefore at least as strict as it is now.

The table at unit 0.75 can be computed once, ahead of the loop over the cases, because `convertUnitToVal` depends on the curve and range of the record and not on its current value. The engine's own values have to be reset inside the loop, though. Every case uses the same `dsp`, and an applied block leaves its values behind, so without the reset a refused block would be compared against leftovers from the case before it.

No new test is needed, since the behaviour of the reader and writer is not in question. What has to remain pinned down is the result, the node count, the mode and the value at every index for each case, all with exact comparison. The defensive test keeps a mutable `stored`, because it overwrites chosen entries with out-of-range and non-finite values afterwards. It only starts from `valuesAt(dsp, 0.5f)` instead of filling an empty vector by hand.

@@ -31,6 +31,12 @@
 void put(Bytes& b, const std::string& s)
 {
     b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1);
+}
+
+void put(Bytes& b, Point2D p)
+{
+    put(b, p.x);
+    put(b, p.y);
 }
 
 using StoredNode = std::pair<std::string, Point2D>;
@@ -48,8 +54,8 @@
         put(b, v);
     b.insert(b.end(), {3, static_cast<unsigned char>(mode), static_cast<unsigned char>(nodes.size())});
     for (const auto& [name, p] : nodes)
-        put(b, name), put(b, p.x), put(b, p.y);
-    put(b, point.x), put(b, point.y);
+        put(b, name), put(b, p);
+    put(b, point);
     return b;
 }
 
@@ -59,6 +65,22 @@
     for (const auto& p : dsp.params)
         v.push_back(p.value);
     return v;
+}
+
+// The values the parameters have at one unit position, in table order; the engine keeps its own.
+std::vector<float> valuesAt(const KeySpaceDSP& dsp, float unit)
+{
+    std::vector<float> v;
+    for (const auto& p : dsp.params)
+        v.push_back(p.convertUnitToVal(unit));
+    return v;
+}
+
+// Sets every parameter of the engine to its value at one unit position.
+void setValuesAt(KeySpaceDSP& dsp, float unit)
+{
+    for (auto& p : dsp.params)
+        p.value = p.convertUnitToVal(unit);
 }
 
 // Measures, then writes; a buffer too small for the block is never written at all.
@@ -113,8 +135,7 @@
 TEST_F(StateBlock, RoundTripKeepsValuesModeNodesByNameAndPoint)
 {
     KeySpaceDSP& src = a.dsp();
-    for (auto& p : src.params)
-        p.value = p.convertUnitToVal(0.3f);
+    setValuesAt(src, 0.3f);
     NodeCanvasData canvas = startCanvas(kCanvasModeKeyboard);
     const int ids[] = {0, 2, 3, 4};
     for (int i = 0; i < 4; ++i)
@@ -158,41 +179,38 @@
         {{"Quillmoor", "1.2.0", "a", "b", "c", "d", "e", "f", "g"}, StateReadResult::ignored, kNone},
     };
     KeySpaceDSP& dsp = b.dsp();
+    const std::vector<float> storable = valuesAt(dsp, 0.75f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.header.empty() ? "no header" : c.header.back());
-        std::vector<float> stored;
-        for (auto& p : dsp.params)
+        const bool isRead = c.storedUpTo != kNone;
+        setValuesAt(dsp, 0.1f); // neither default nor stored
+        // A refused block leaves the table as it is; one that is read sets the parameters it stores
+        // and gives the others their defaults.
+        std::vector<float> stored, want = values(dsp);
+        for (size_t i = 0; isRead && i < want.size(); ++i)
         {
-            if (p.sinceVersion <= c.storedUpTo) stored.push_back(p.convertUnitToVal(0.75f));
-            p.value = p.convertUnitToVal(0.1f); // neither default nor stored
+            const Param& p = dsp.params[i];
+            const bool isStored = p.sinceVersion <= c.storedUpTo;
+            if (isStored) stored.push_back(storable[i]);
+            want[i] = isStored ? storable[i] : p.defaultValue;
         }
-        const std::vector<float> before = values(dsp);
         NodeCanvasData canvas = startCanvas();
-        const Bytes block = makeBlock(c.header, c.storedUpTo == kNone ? zeros : stored, 2,
+        const Bytes block = makeBlock(c.header, isRead ? stored : zeros, 2,
                                       {{"Gamma", {0.4f, 0.5f}}}, {0.5f, 0.5f});
         const StateReadOutcome out = readBlock(block, dsp, canvas);
         EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(canvas.nodeCount, c.storedUpTo == kNone ? 0 : 1);
-        EXPECT_EQ(canvas.mode, c.storedUpTo == kNone ? kCanvasModeXYPad : kCanvasModeKeyboard);
-        size_t k = 0;
+        EXPECT_EQ(canvas.nodeCount, isRead ? 1 : 0);
+        EXPECT_EQ(canvas.mode, isRead ? kCanvasModeKeyboard : kCanvasModeXYPad);
         for (size_t i = 0; i < dsp.params.size(); ++i)
-        {
-            const Param& p = dsp.params[i];
-            const float want = c.storedUpTo == kNone            ? before[i]
-                               : p.sinceVersion <= c.storedUpTo ? stored[k++]
-                                                                : p.defaultValue;
-            EXPECT_EQ(p.value, want) << p.name;
-        }
+            EXPECT_EQ(dsp.params[i].value, want[i]) << dsp.params[i].name;
     }
 }
 
 TEST_F(StateBlock, ValuesModesAndNodesAreReadDefensively)
 {
     KeySpaceDSP& dsp = b.dsp();
-    std::vector<float> stored;
-    for (const auto& p : dsp.params)
-        stored.push_back(p.convertUnitToVal(0.5f));
+    std::vector<float> stored = valuesAt(dsp, 0.5f);
     // Beyond the range a value takes the nearer end, infinities too; a NaN has none and takes the
     // default.
     auto end = [&](int i, bool high)
